ProbeHeadTest claims that the single head read gives the same answers as the separate probes, but several of its checks would pass even if nothing were read. The EXIF facts start at their defaults and are not compared for unreadable files. The record's date, camera and exposure are never looked at, and two load peaks that are both unknown count as agreement. Make these comparisons fail when a probe leaves its output unset, and cover a file with a known date and camera, both near the start and behind a large profile. The existing checks stay.

The test runs each file through the combined probe and then compares the answer with the probes that read the file separately. That only proves something if a probe that does nothing would be caught. In several of the comparisons it would not be, because the expected value is the value the output object already holds when it is constructed.

The EXIF comparison shows this most clearly. `TExifFacts facts;` starts with `orientation` at 1, and the test discards the result of `ReadExifFacts`. For the case "large file without EXIF" the expected orientation is also 1. If `ReadExifFacts` returned without touching its output, `EXPECT_EQ(facts.orientation, orientation)` would still compare 1 with 1 and pass. The block also sits behind `if (c.readable)`, so for a truncated or empty file the test never checks that the facts come back as defaults, although the declaration promises exactly that when there is no readable EXIF block.

The record has the same weakness and a wider one. It is default-constructed, so its reset is never exercised, and only its width, height and orientation are compared before the test moves on to the peak. The record also carries the date taken, the camera and the exposure, taken from the same copy of the head. A record that lost all three would pass today. `size_known` is not examined either.

For the peak, the test compares `record.peak` with what `ReadLoadPeak` returns, but never says what either should be. If both came back with `known` false and every number at zero, all those comparisons would succeed on a perfectly good JPEG. I want at least one side tied to the case's own expectations, so that agreement between the two then carries the other side along.

My approach is to start the outputs from values no probe can legitimately give. A small helper, `UnsetFacts`, returns an orientation of -1 and the text "unset" in each string, and both `facts` and `record.exif` begin from it. The record's sizes and orientation start at -1, and its two flags start as the opposite of what the case expects. This follows what the test already does for the orientation of the combined probe. Checking only the return value of `ReadExifFacts` would be shorter, but it would not tell whether the output was actually reset. With the outputs preset, the `if (c.readable)` guard can go, because the defaults are a documented answer for unreadable files as well.

Comparing strings is still hollow if they are empty on both sides, so I need a file whose date and camera are known. The EXIF writer fixture probably has fields for these, but I would have to check their names and defaults, and a block spelled out in bytes keeps the expectation independent of that writer. `WithDatedExif` inserts an APP1 segment after the two bytes of the start marker. It holds four directory entries: make "M", model "M 1", orientation 3 and a date. The make is a prefix of the model on purpose, since the camera is documented as the model alone in that situation, which gives "M 1".

The offsets in that block have to be right. The directory begins at offset 8 of the TIFF data, its count takes 2 bytes, the four entries take 48 and the link to the next directory takes 4, so the date starts at offset 62. The date text is 19 characters plus a terminating zero, which makes the TIFF data 82 bytes long. With the 6-byte "Exif" prefix and the 2 length bytes, the segment length is 90. The date is stored as "2024:05:06 07:08:09" and must be reported as "2024-05-06 07:08:09".

That file is used twice: once as it is, and once with the large profile inserted in front, which pushes the EXIF block beyond the head copy. The second use matters because the record then has to find the date and camera by a further read. A `dated` member with a default of false marks these two rows, so the other rows keep their initializers. I assert the absolute strings only for these rows and otherwise require the record to equal `facts`, because I do not want to assume what the EXIF writer puts into its own blocks.

For the peak I require `known` to equal `c.readable`, the size to equal the case's size, and `pixel_bytes` to equal the bitmap stride times the height. In the "turned by EXIF" case the size is 30 by 40, so a row of 90 bytes is padded to 92 and the expected value is 3680. Today a pair of unknown peaks with 0 pixel bytes passes for that file, while with the new checks it fails on `known`, on the size and on the 3680. A plain 40 by 30 file expects 120 times 30, which is 3600. For an unreadable file the size is 0 by 0, so the product is 0, the default of an unknown peak.

`BitmapStride` comes from the bitmap header, which I include directly instead of relying on the loader header to bring it in. The unsigned peak fields need casts on the expected side to avoid signed comparison warnings. The comparisons of `jpeg`, `decoder_bytes` and the rest of the record's peak stay as they are, and no program code is involved, since every new expectation follows from what the headers document.

@@ -16,6 +16,7 @@
 #include "imagein/jpeg_adapter.h"
 #include "imagein/load_peak.h"
 #include "imagein/loader.h"
+#include "raster/membitmap.h"
 
 namespace {
 
@@ -32,6 +33,31 @@
 // 70,000 bytes of colour profile: more than the head copy holds.
 TBytes LargeProfile() { return TBytes(70000, 0x5A); }
 
+// `jpeg` with an EXIF block right after its start marker that gives the
+// camera "M 1", orientation 3 and the date 2024-05-06 07:08:09.
+TBytes WithDatedExif(const TBytes& jpeg) {
+  TBytes segment = {
+      0xFF, 0xE1, 0, 90,  // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, the directory at offset 8
+      0, 4,                         // four entries
+      0x01, 0x0F, 0, 2, 0, 0, 0, 2, 'M', 0, 0, 0,      // make
+      0x01, 0x10, 0, 2, 0, 0, 0, 4, 'M', ' ', '1', 0,  // model
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,        // orientation
+      0x01, 0x32, 0, 2, 0, 0, 0, 20, 0, 0, 0, 62,      // date, at offset 62
+      0, 0, 0, 0,  // no further directory
+  };
+  const std::string date = "2024:05:06 07:08:09";
+  segment.insert(segment.end(), date.begin(), date.end());
+  segment.push_back(0);
+  TBytes out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
+// Facts no file gives: what a probe leaves unset does not pass for a default.
+TExifFacts UnsetFacts() { return {-1, "unset", "unset", "unset"}; }
+
 TEST(ProbeHeadTest, SizeAndOrientationMatchTheFileProbes) {
   const TBytes plain = EncodeJpeg(MakeGradientImage(40, 30));
   const struct {
@@ -41,12 +67,15 @@
     int32_t width;
     int32_t height;
     int32_t orientation;
+    bool dated = false;  // carries the block of WithDatedExif
   } cases[] = {
       {"turned by EXIF", Oriented(6), true, 30, 40, 6},
       {"no EXIF", plain, true, 40, 30, 1},
       // Each insertion goes right after the start marker, before what is there.
       {"frame header past the copy", WithExif(InsertIccProfile(plain, LargeProfile()), 8), true, 40, 30, 8},
       {"EXIF block and frame header past the copy", InsertIccProfile(WithExif(plain, 5), LargeProfile()), true, 40, 30, 5},
+      {"dated EXIF block", WithDatedExif(plain), true, 40, 30, 3, true},
+      {"dated EXIF block past the copy", InsertIccProfile(WithDatedExif(plain), LargeProfile()), true, 40, 30, 3, true},
       {"large file without EXIF", InsertIccProfile(plain, LargeProfile()), true, 40, 30, 1},
       {"cut in its header", TBytes(plain.begin(), plain.begin() + 40), false, 0, 0, 1},
       {"empty", TBytes{}, false, 0, 0, 1},
@@ -70,18 +99,36 @@
     EXPECT_EQ(JpegReadSize(path.c_str(), &file_width, &file_height) != 0, c.readable);
     EXPECT_EQ(file_width, width);
     EXPECT_EQ(file_height, height);
-    if (c.readable) {
-      TExifFacts facts;
-      ReadExifFacts(path.c_str(), &facts);
-      EXPECT_EQ(facts.orientation, orientation);
+    TExifFacts facts = UnsetFacts();
+    ReadExifFacts(path.c_str(), &facts);
+    EXPECT_EQ(facts.orientation, orientation);
+    if (c.dated) {
+      EXPECT_EQ(facts.date_taken, "2024-05-06 07:08:09");
+      EXPECT_EQ(facts.camera, "M 1");
     }
     // The image record's one probe gives what the separate probes give.
     TImageRecord record;
+    record.size_known = !c.readable;
+    record.width = -1;
+    record.height = -1;
+    record.orientation = -1;
+    record.exif = UnsetFacts();
+    record.peak.known = !c.readable;
     EXPECT_EQ(ProbeImageRecord(path.c_str(), kRecordSize | kRecordDecodeNeeds, &record), c.readable);
     EXPECT_EQ(record.width, width);
     EXPECT_EQ(record.height, height);
     EXPECT_EQ(record.orientation, orientation);
+    EXPECT_EQ(record.size_known, c.readable);
+    EXPECT_EQ(record.exif.date_taken, facts.date_taken);
+    EXPECT_EQ(record.exif.camera, facts.camera);
+    EXPECT_EQ(record.exif.exposure, facts.exposure);
     const TLoadPeak peak = ReadLoadPeak(path.c_str());
+    EXPECT_EQ(peak.known, c.readable);
+    EXPECT_EQ(peak.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(peak.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(peak.pixel_bytes, uint64_t{BitmapStride(c.width)} * static_cast<uint64_t>(c.height));
+    EXPECT_EQ(record.peak.width, peak.width);
+    EXPECT_EQ(record.peak.height, peak.height);
     EXPECT_EQ(record.peak.known, peak.known);
     EXPECT_EQ(record.peak.jpeg, peak.jpeg);
     EXPECT_EQ(record.peak.decoder_bytes, peak.decoder_bytes);
